Typing in the body's text in the tag editor is a hot path: each key should rebuild only the element it falls in, so its cost must not grow with the page. The road tests barely guard this. They compare a few elements named by ID, so rebuilding an unnamed neighbour passes unnoticed, and pressing Enter has no such check of its own. Please make the tests of keys typed inside one element catch any additional rebuilt element directly under the body, including after Enter, and cover a body with a couple of hundred elements whose author's layout must survive in the file.

The cost that matters here is the work done per key in the body's text. If a key inside one element has that element alone built again, the rest of the body keeps its nodes and the price stays bounded by the element. If the whole text goes in instead, every element is made anew on every key. Both ways can produce the same file, so a check on saved bytes cannot tell them apart. Only the identity of the page's elements shows which way was taken.

TypeIntoTheBody already uses identity, but only for the IDs in Kept. It looks those elements up before Editor.Type(Key), looks them up again afterwards and compares the pointers. That is enough when the caller names every neighbour, but it does not scale to a long body, where nobody lists hundreds of IDs. An unnamed element that gets rebuilt goes unnoticed. The steps with Enter and then W have a smaller gap of the same kind: they are followed by a comparison of two alone, after both keys, so box is not compared there and Enter is not judged by itself.

I want a check that needs no names. BodyElements takes the body's child elements as the page holds them, and RebuiltSince counts how many of the current ones were not in that earlier list. The document never frees a removed node while it lives, so a new element cannot reuse the address of an old one and be mistaken for it. Comparing pointers is therefore a sound way to count rebuilt elements.

The bound is at most one, not exactly one. The aim is a limit on work, and an editor that one day changes the element in place, rebuilding nothing, would be better and should not fail. A count of zero could also come from a body that lost its elements, but the file comparison in TypeIntoTheBody, which follows the count, would catch that. I also considered measuring elapsed time or the document's ChangeCount. Time depends on the machine, and the change count may include changes that have nothing to do with rebuilding, so neither gives a firm limit.

For an example, take the long page, whose body holds box, one, two and 200 later paragraphs, 203 elements in all. Suppose X goes into one, but later100 is rebuilt with it. Comparing box, two, later0 and later199 finds four unchanged pointers and passes. The count is 2 and fails. If the whole body were rebuilt, the count would be 203. When only one is rebuilt, the count is 1 and the check passes.

The Enter step is similar. If Enter or W also rebuilt box, the present comparison of two would still pass, while the new count becomes 2. I take the list once before Enter and check after each key against that same list. Both keys fall inside one, so even the accumulated count stays at 1 as long as its neighbours are left alone.

The long page starts from LaidOutPage, with the later paragraphs put in just before the closing body tag, each on its own line and with its own ID. The unique IDs matter, because a repeated ID probably sends the key down the whole-text way. The typed place stays near the top, so the click that sets the caret is on an early line. TypeIntoTheBody then compares the whole file with the author's layout plus the one key. Two further keys, Y and Z, follow without showing the body afresh, since consecutive typing is the actual hot path, and the saved file must hold fiXYZrst.

The existing comparisons by ID stay, because they name the element that broke and so give a clearer failure than a number. The count sits before the save, so it judges the key and not anything saving might do. Looking each element up in the old list is quadratic, but with 203 elements that is at most 41,209 pointer comparisons per count, which is negligible for a test. Nothing changes in the editor itself; these tests only hold it to the bound.

@@ -204,6 +204,20 @@
           static_cast<Integer>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1};
 }
 
+// The body's own child elements, as the page holds them now.
+std::vector<browser::Element*> BodyElements(testing::TEditorDriver& Editor) {
+  return ShownBrowser(Editor).GetActiveDocument()->Body()->children();
+}
+
+// How many of the body's child elements were not yet there in Shown: those
+// the keys typed since then had built again.
+std::ptrdiff_t RebuiltSince(testing::TEditorDriver& Editor, const std::vector<browser::Element*>& Shown) {
+  const std::vector<browser::Element*> now = BodyElements(Editor);
+  return std::count_if(now.begin(), now.end(), [&Shown](browser::Element* e) {
+    return std::find(Shown.begin(), Shown.end(), e) == Shown.end();
+  });
+}
+
 // Keys typed in the body's text inside one of its elements, from the first
 // on: the Design view shows each, the elements around it stay the page's
 // own (the element alone was read again), the error marks of the pause
@@ -233,8 +247,11 @@
   ASSERT_EQ(before.Line, PlaceOf(panel.Text(), "<bogus").Line);
   // How the mark's column counts from the markup's.
   const Integer column = before.CharIndex - PlaceOf(panel.Text(), "<bogus").CharIndex;
+  const std::vector<browser::Element*> shown = BodyElements(editor);
   editor.Key(pantil::VK_RETURN);
+  EXPECT_LE(RebuiltSince(editor, shown), 1);
   editor.Type(u"W");
+  EXPECT_LE(RebuiltSince(editor, shown), 1);
   pantil::Application->AdvanceTime(kErrorParserInterval);
   EXPECT_EQ(TagEditedElement(editor, u"two"), two);
   const hostkit::TWQECharPos now = PlaceOf(panel.Text(), "<bogus");
@@ -282,10 +299,32 @@
   EditBodyAt(Driver, Editor, u"box", Before);
   std::vector<browser::Element*> kept;
   for (const rtl::StringView id : Kept) kept.push_back(TagEditedElement(Editor, id));
+  const std::vector<browser::Element*> shown = BodyElements(Editor);
   Editor.Type(Key);
+  // Whatever Kept names, no second element of the body was built again.
+  EXPECT_LE(RebuiltSince(Editor, shown), 1);
   for (std::size_t i = 0; i < Kept.size(); ++i) EXPECT_EQ(TagEditedElement(Editor, Kept[i]), kept[i]);
   ASSERT_TRUE(Editor.Save());
   EXPECT_EQ(Driver.FileBytes(Name), expected);
+}
+
+// What a key costs does not grow with the page: with two hundred more
+// elements in the body, keys inside one of its elements, the first and
+// those right after it, have no other built again, and the file keeps the
+// author's layout.
+TEST(TagEditorRoad, KeysInALongBodyRebuildNoOtherElement) {
+  std::string later;
+  for (int i = 0; i < 200; ++i) later += "<p id=\"later" + std::to_string(i) + "\">later</p>\n";
+  std::string page = LaidOutPage("long");
+  page.insert(page.find("</body>"), later);
+  testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
+  testing::TEditorDriver& editor = driver.Open(u"page.html", page);
+  TypeIntoTheBody(driver, editor, u"page.html", "rst</p>", u"X", {u"box", u"two", u"later0", u"later199"});
+  const std::vector<browser::Element*> shown = BodyElements(editor);
+  editor.Type(u"YZ");
+  EXPECT_LE(RebuiltSince(editor, shown), 1);
+  ASSERT_TRUE(editor.Save());
+  EXPECT_NE(driver.FileBytes(u"page.html").find("<p>fiXYZrst</p>"), std::string::npos);
 }
 
 // Two pages, each in its window's Design view with its own tag editor
